The network rules test checks the SSID, key and IPv4 validators, the address helpers and the key-mode codes with hand-picked samples. A limit that shifts by one between the samples, or a fault in only one address part, can therefore go unnoticed. Please make the test cover the whole value ranges: Latin-1 characters in credentials, numbers in each address part, an address as it is typed, and the netmask of every prefix length. Also pin the length limit of the SSID expression, empty and surplus address parts, and the key-mode number of each security row.

The test is table-driven. The body of `validators` fetches an expression, an input and an expected state, and makes one comparison per row. `netmaskToPrefix` does the same with one netmask and one prefix. That works well for cases that need a name, such as the refused tab or the non-ASCII SSID. It works badly for rules that are really ranges, because a row proves one point and says nothing about its neighbours.

The rules under test are ranges almost throughout. An SSID may hold printable ASCII including the space, and a key may hold the same characters without the space. An address part runs from 0 to 255, and a netmask has one of 33 prefix lengths. Each of these ranges is small enough to walk completely in a unit test, so I see no reason to guess which values are the interesting ones.

I considered generating the values as table rows inside the `_data` functions. For the address parts alone that means four positions times a thousand values, and the named rows would be lost among four thousand generated ones in verbose output. Separate slots with plain loops keep the tables readable and give each range a name of its own. The cost is that a loop stops at its first failing value, which I accept, because the first wrong value normally points straight at the broken limit.

The loops need the same call that `validators` makes today, including its two traps: the braces around `QRegExp(expression)`, and the non-const references that `validate()` takes. I don't want to repeat those in three more places, so the call moves into one static function, `validatorState`, together with the comments that explain it. It takes the text by value, which gives `validate()` a modifiable string and lets callers pass constants.

`validatorState` returns the state and does not compare it. This matters in QtTest, because `QVERIFY2` and `QCOMPARE` leave only the function in which they stand. A failure inside a helper would return to the loop, which would then carry on. With the comparison in the slot, the first failure ends the test function as expected.

A bare comparison of two states inside a loop would not say which text was being validated. The validator loops therefore use `QVERIFY2` with the address or the character code as the message. The address helpers can stay with `QCOMPARE`: for `ipToHex` the actual and expected strings already show the part that differs, and for `netmaskToPrefix` the expected number identifies the mask.

For the credentials I walk the codes 0x01 to 0xff as one-character texts. The SSID expression accepts 0x20 to 0x7e and the key expression accepts 0x21 to 0x7e, so the space is the one character on which they disagree. A refused single character must be Invalid and not Intermediate, since no further typing can repair it. I leave the null character out, because it isn't something a user types, and a test about printable ranges gains nothing from it.

The SSID expression also has a length limit that deserves a check from both sides. A text of 63 times "s" is Acceptable, and one of 64 is Invalid. This can look odd, because `kSsidMaxLength` is 32. That constant is the longest text the input field takes, however, while the expression itself ends with `{0,63}`. A short comment at the new rows should say so, or a later reader may take 63 for a mistake.

For the IPv4 expression I put 0 to 999 into each of the four parts in turn and keep the other three at their values from 192.168.1.10. Up to 255 the address is Acceptable, and from 256 it is Invalid. With the third part at 255, "192.168.255.10" passes, and with 256, "192.168.256.10" is refused. The expression repeats its octet four times, so checking every position is worthwhile: a slip in one of them would not show in the others.

Typing is the other side of the same validator. If a beginning of a valid address came out as Invalid, the input field would refuse the keystroke and the address could not be entered from the keyboard. The test takes every beginning of "192.168.1.10". Up to and including "192.168.1." the state is Intermediate, and "192.168.1.1" and the full address are Acceptable. The switch point is computed from the last dot, so no bare length has to be explained.

For `ipToHex`, the present row "192.168.1." with the result "c0a80100" cannot tell whether empty parts are kept in place, because the empty part is at the end and zero fills it either way. "10..5.1" does tell: the declared rule that an empty part reads as 0 gives "0a000501", while dropping the empty part would give "0a050100". The rule also speaks of the first four parts, so "1.2.3.4.5" has to give "01020304". The accompanying loop sends 0 to 255 through each position and expects two lowercase digits there, with 0a, 14, 1e and 28 unchanged in the other positions.

For netmasks I build each mask from its prefix length. A part holds between 0 and 8 leading one bits, and its value is 256 minus two to the power of the remaining bits. For prefix 20 the parts hold 8, 8, 4 and 0 bits, which gives "255.255.240.0", and `netmaskToPrefix` has to return 20. This covers both ends, "0.0.0.0" with 0 and "255.255.255.255" with 32, and it meets each partial value from 128 to 254 in every position. The formula uses no table of part values, so it doesn't simply repeat what the helper probably contains.

The security rows are compared today only with their codes. The key-mode number that the camera receives depends on the same codes, so I tie the two together in the same loop: with a key present, row 1 (WEP) gives 0, and rows 2 to 5 give their own row number. Row 0 holds the translated word for Auto. I therefore don't compare it with a fixed text, but check that it is none of the five codes, that it maps back to row 0, and that its number is -1. These checks hold in any language.

Nothing outside the test has to change, and the existing comparisons all stay, with `validators` checking the same states through the shared function. The expected values come from the two expressions and from the documented behaviour of the helpers. The total is several thousand short validations, and I expect that to be insignificant in run time, since each one matches a short text against a simple expression.

@@ -18,10 +18,15 @@
 private slots:
     void validators_data();
     void validators();
+    void credentialCharacters();
+    void ipv4PartValues();
+    void ipv4Typing();
     void ipToHex_data();
     void ipToHex();
+    void ipToHexPartValues();
     void netmaskToPrefix_data();
     void netmaskToPrefix();
+    void netmaskOfEachPrefix();
     void keyModes_data();
     void keyModes();
     void securityCodeRows();
@@ -42,6 +47,10 @@
     QTest::newRow("ssid: quotes and backslash") << ssid << "a\"b\\c" << QValidator::Acceptable;
     QTest::newRow("ssid: tab refused") << ssid << "a\tb" << QValidator::Invalid;
     QTest::newRow("ssid: non-ASCII refused") << ssid << QString::fromUtf8("café") << QValidator::Invalid;
+    // The expression ends at 63 characters. The shorter limit of 32, kSsidMaxLength, belongs to the
+    // input field and plays no part here.
+    QTest::newRow("ssid: 63 characters") << ssid << QString(63, 's') << QValidator::Acceptable;
+    QTest::newRow("ssid: 64 characters refused") << ssid << QString(64, 's') << QValidator::Invalid;
     QTest::newRow("key: printable") << key << "p@ss\"w\\rd" << QValidator::Acceptable;
     QTest::newRow("key: space refused") << key << "pass word" << QValidator::Invalid;
     QTest::newRow("key: 63 characters") << key << QString(63, 'k') << QValidator::Acceptable;
@@ -61,19 +70,70 @@
     QTest::newRow("ip: letters refused") << ip << "192.168.a.1" << QValidator::Invalid;
 }
 
-void TestNetworkRules::validators()
-{
-    QFETCH(QString, expression);
-    QFETCH(QString, input);
-    QFETCH(QValidator::State, state);
+// The state a validator over the expression gives to the input. The comparison stays with the
+// caller, because a failed check leaves only the function it stands in.
+static QValidator::State validatorState(const QString &expression, QString input)
+{
     // Braces are needed here: with round brackets the line would declare a function taking a
     // QRegExp. The validator matches the whole input, so "1.2.3.4.5" cannot pass on its first four
     // parts.
     QRegExpValidator validator{QRegExp(expression)};
-    // validate() takes the text and the cursor position by non-const reference, so both must be
-    // named variables.
+    // validate() takes the text and the cursor position by non-const reference, so the text is
+    // passed in by value and the position is a named variable.
     int position = input.size();
-    QCOMPARE(validator.validate(input, position), state);
+    return validator.validate(input, position);
+}
+
+void TestNetworkRules::validators()
+{
+    QFETCH(QString, expression);
+    QFETCH(QString, input);
+    QFETCH(QValidator::State, state);
+    QCOMPARE(validatorState(expression, input), state);
+}
+
+// Walks the Latin-1 characters from 0x01 on as one-character texts. Both expressions end at the
+// tilde (0x7e); the space (0x20) is the only character on which they differ.
+void TestNetworkRules::credentialCharacters()
+{
+    for (int code = 0x01; code <= 0xff; ++code) {
+        const QString text(1, QChar(code));
+        const QString label = QStringLiteral("character 0x%1").arg(code, 2, 16, QLatin1Char('0'));
+        const bool inSsid = code >= 0x20 && code <= 0x7e;
+        const bool inKey = code >= 0x21 && code <= 0x7e;
+        const QValidator::State ssidState = inSsid ? QValidator::Acceptable : QValidator::Invalid;
+        const QValidator::State keyState = inKey ? QValidator::Acceptable : QValidator::Invalid;
+        QVERIFY2(validatorState(SSID_REGEXP, text) == ssidState, qPrintable("ssid: " + label));
+        QVERIFY2(validatorState(KEY_REGEXP, text) == keyState, qPrintable("key: " + label));
+    }
+}
+
+// Walks 0 to 999 through each of the four parts: 255 is the last value accepted in every one.
+void TestNetworkRules::ipv4PartValues()
+{
+    for (int part = 0; part < 4; ++part) {
+        for (int value = 0; value <= 999; ++value) {
+            QStringList parts{"192", "168", "1", "10"};
+            parts[part] = QString::number(value);
+            const QString address = parts.join(QLatin1Char('.'));
+            const QValidator::State state = value <= 255 ? QValidator::Acceptable : QValidator::Invalid;
+            QVERIFY2(validatorState(IPV4_REGEXP, address) == state, qPrintable(address));
+        }
+    }
+}
+
+// An address typed character by character is never refused on the way, and it counts as finished
+// from the first digit of its last part.
+void TestNetworkRules::ipv4Typing()
+{
+    const QString address = "192.168.1.10";
+    const int lastPartStart = address.lastIndexOf(QLatin1Char('.')) + 1;
+    for (int length = 0; length <= address.size(); ++length) {
+        const QString typed = address.left(length);
+        const QValidator::State state =
+            length > lastPartStart ? QValidator::Acceptable : QValidator::Intermediate;
+        QVERIFY2(validatorState(IPV4_REGEXP, typed) == state, qPrintable(typed));
+    }
 }
 
 // Each part becomes two lowercase hex digits, so 192, 168, 1, 10 gives c0, a8, 01, 0a.
@@ -88,6 +148,9 @@
     QTest::newRow("leading zeros") << "010.001.000.255" << "0a0100ff";
     QTest::newRow("last part missing") << "192.168.1." << "c0a80100";
     QTest::newRow("two parts") << "10.1" << "0a010000";
+    // The empty part keeps its place and reads as 0; the parts after it do not move up.
+    QTest::newRow("empty part inside") << "10..5.1" << "0a000501";
+    QTest::newRow("fifth part ignored") << "1.2.3.4.5" << "01020304";
     QTest::newRow("empty") << "" << "00000000";
 }
 
@@ -98,6 +161,21 @@
     // The namespace must be spelled out, because inside this class the plain name finds the test
     // slot, which takes no arguments.
     QCOMPARE(netpages::ipToHex(address), hex);
+}
+
+// Walks 0 to 255 through each of the four parts while the other three keep their values, so a digit
+// pair that is not padded or stands in the wrong place shows up.
+void TestNetworkRules::ipToHexPartValues()
+{
+    for (int part = 0; part < 4; ++part) {
+        for (int value = 0; value <= 255; ++value) {
+            QStringList parts{"10", "20", "30", "40"};
+            QStringList hexParts{"0a", "14", "1e", "28"};
+            parts[part] = QString::number(value);
+            hexParts[part] = QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0'));
+            QCOMPARE(netpages::ipToHex(parts.join(QLatin1Char('.'))), hexParts.join(QString()));
+        }
+    }
 }
 
 void TestNetworkRules::netmaskToPrefix_data()
@@ -126,6 +204,20 @@
     QCOMPARE(netpages::netmaskToPrefix(netmask), prefix);
 }
 
+// Builds the netmask of every prefix length from 0 to 32 and expects the length back. A part with
+// n leading one bits has the value 256 - 2^(8 - n): 0 for none, 128 for one, 255 for all eight.
+void TestNetworkRules::netmaskOfEachPrefix()
+{
+    for (int prefix = 0; prefix <= 32; ++prefix) {
+        QStringList parts;
+        for (int part = 0; part < 4; ++part) {
+            const int bits = qBound(0, prefix - 8 * part, 8);
+            parts << QString::number(256 - (1 << (8 - bits)));
+        }
+        QCOMPARE(netpages::netmaskToPrefix(parts.join(QLatin1Char('.'))), prefix);
+    }
+}
+
 // -1 stands for a code that gets no number. An empty key is decided before the code is looked at,
 // so Auto without a key gives 0, although Auto with a key gives -1.
 void TestNetworkRules::keyModes_data()
@@ -162,7 +254,14 @@
     for (int row = 1; row <= 5; ++row) {
         QCOMPARE(securityCodeForRow(row), codes.at(row - 1));
         QCOMPARE(rowForSecurityCode(codes.at(row - 1)), row);
-    }
+        // With a key, WEP in row 1 has the number 0; the WPA rows have their row as number.
+        QCOMPARE(stationKeyModeNumber(securityCodeForRow(row), "passphrase"), row == 1 ? 0 : row);
+    }
+    // Row 0 holds the translated "Auto", so its text is not compared, only what follows from it.
+    const QString autoCode = securityCodeForRow(0);
+    QVERIFY(!codes.contains(autoCode));
+    QCOMPARE(rowForSecurityCode(autoCode), 0);
+    QCOMPARE(stationKeyModeNumber(autoCode, "passphrase"), -1);
     QCOMPARE(rowForSecurityCode("Auto"), 0);
     QCOMPARE(rowForSecurityCode(""), 0);
     QCOMPARE(rowForSecurityCode("Open"), 0);
